The tool-model record tests should prove that padding and dummy lanes are sent as zero whatever the record's memory holds. Today the descriptor test lays down its garbage before the record is constructed and its points assigned, so the garbage may be gone before encoding. The bristle test gives only one of six dummies a value. Both should encode from lanes known to be nonzero, so a leaked lane fails.

The descriptor test fills storage with 0xAB, constructs a DAEToolDescriptor over it with placement new, and then assigns the nine float3 points. Its comment relies on that fill still being in the padding lanes when descriptorBytes runs, but nothing guarantees this. Constructing an object gives its padding no defined value, so an optimiser may treat the earlier memset as a dead store. Assigning a whole float3 from a temporary may also copy all 16 bytes, including whatever the temporary's fourth lane holds. If that lane happens to be zero, an encoder that copied padding straight through would still produce zeros, and the test would pass for the wrong reason.

The bristle test has the same weakness in a plainer form. Only b.dummy2 is set, to 9.0f, while the other five dummies keep their default of zero. An encoder that leaked dummy1 of each record would put 0.0f at offsets 20 and 52, which is exactly what the loop expects. With a.dummy1 at 7.0f and b.dummy1 at 10.0f, the same leak puts 7.0f at offset 20 and 10.0f at offset 52, and both checks fail.

For the descriptor, I write the garbage after the last field assignment, directly into the four bytes at 16 * i + 12 of each point. I could keep the early fill and assign x, y and z one at a time, which avoids the whole-object copy, but the fill would still precede the construction. Refilling the whole storage late is no option either, because it would destroy the field values. Touching only the padding leaves the floats alone, and the raw storage array remains useful because it gives access to the record's bytes without a cast.

I also want the precondition checked, not assumed. Before encoding, the test asserts that each of the nine lanes reads 0xABABABAB. For the first point that is the word at offset 12, where the present code may hold 0xABABABAB, zero or something else, depending on how the construction and the assignment are compiled. An ASSERT suits this better than an EXPECT, since the zero checks that follow mean nothing if the garbage is absent. No field is written between the fill and the encoding, so nothing should disturb those lanes.

The expected output does not change. descriptorBytes writes an explicit zero into each point's fourth lane, and bristleBytes writes three literal zeros after the angle, so both tests should pass with the encoders as they are. Giving each of the six dummies a different nonzero value also means that a failure message shows which dummy leaked. Two comments need to follow: the one explaining the storage, which describes bytes filled beforehand, and the one above the dummy loop, which singles out b's dummy2.

@@ -17,12 +17,9 @@
 
 // Every field at its offset, the padding lanes zero although the record's memory holds garbage there.
 TEST(ToolModelKernelRecords, DescriptorBytesPutEveryFieldAtItsOffset) {
-  // Raw aligned storage lets the record be placement-constructed over bytes filled beforehand, so
-  // any byte the encoder does not write would show.
+  // Raw aligned storage gives the test the record's own bytes, so it can write the padding lanes,
+  // which no field covers.
   alignas(DAEToolDescriptor) std::uint8_t storage[sizeof(DAEToolDescriptor)];
-  // The nonzero fill makes the padding checks meaningful: those lanes read zero only if
-  // descriptorBytes writes zeros there.
-  std::memset(storage, 0xAB, sizeof storage);
   auto* d = new (storage) DAEToolDescriptor;
   // The nine float3 fields in record order. Each takes a 16-byte slot: three floats, then one
   // padding lane.
@@ -31,6 +28,12 @@
   for (int i = 0; i < 9; ++i) *points[i] = {1.0f + i, 2.5f + i, -3.0f - i};
   d->rotation = 0.7f, d->scale = 1.3f, d->toolType = 16, d->thickness = 0.35f, d->mode = 1;
   d->touchOffsetZ = 0, d->headRadius = 21.5f, d->touchCount = 37, d->dummy1 = 0;
+  // The garbage goes into the padding lanes last. Constructing the record or assigning a whole
+  // float3 may leave any value there, so an earlier fill need not last until the record is encoded.
+  for (int i = 0; i < 9; ++i) std::memset(storage + 16 * i + 12, 0xAB, sizeof(std::uint32_t));
+  // The zero checks below mean something only if the lanes are nonzero now: a padding lane that
+  // descriptorBytes copied from the record would then show.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(at<std::uint32_t>(storage, 16 * i + 12), 0xABABABABu) << i;
   const auto bytes = descriptorBytes(*d);
   // 9 × 16 = 144 bytes of points, then nine 4-byte scalars at 144 through 176, for 180 bytes in
   // all.
@@ -64,7 +67,10 @@
   // Each bristle is a float4 plus one float, sent as 32 bytes: the float4 in bytes 0 to 15, the
   // float at 16, and zero lanes at 20, 24 and 28.
   Bristle a({1.5f, 2.0f, 3.0f, 12.0f}, 0.25f), b({4.0f, 5.0f, 6.0f, 7.0f}, -1.0f);
-  b.dummy2 = 9.0f;  // never sent
+  // The dummies are never sent. Each holds a nonzero value of its own, so any that leaked would
+  // show, and the value would tell which one it was.
+  a.dummy1 = 7.0f, a.dummy2 = 8.0f, a.dummy3 = 9.0f;
+  b.dummy1 = 10.0f, b.dummy2 = 11.0f, b.dummy3 = 12.0f;
   const Bristle list[] = {a, b};
   // bristleBytes packs the array in order, so the second bristle starts at byte 32.
   const auto bytes = bristleBytes(list);
@@ -73,7 +79,8 @@
   EXPECT_EQ(at<float>(bytes.data(), 16), 0.25f);
   EXPECT_EQ(at<float>(bytes.data(), 32), 4.0f);
   EXPECT_EQ(at<float>(bytes.data(), 48), -1.0f);
-  // The dummy lanes of both bristles read zero, including b's dummy2, which was set to 9.
+  // The dummy lanes of both bristles read zero, although all six dummies were set to nonzero
+  // values.
   for (std::size_t offset : {20u, 24u, 28u, 52u, 56u, 60u}) EXPECT_EQ(at<float>(bytes.data(), offset), 0.0f) << offset;
 }
 
